The lifecycle tests cover an application ended from outside between frames, or by a failed start-up. Nothing covers a frame that fails while the application is running, a frame that asks for the end itself, or the blocking loop in `start()`. An asset that nobody holds when termination begins is not covered either, and the checks on what termination leaves behind differ from test to test. Please cover these endings and that asset, and check the same set of released services after each of them, so that a broken shutdown path is noticed.

`PlainApp::_updateSingleThreaded` returns `++singleFrames > 0`. The counter starts at 0 and is incremented before the comparison, so the result is true on update 1, on update 2 and on any later update a test would reach. The comment above the function says why: a true answer keeps the frame machine running. As a result, no test that uses this class can see what happens when a running frame fails.

That matters because a failed frame is one of the normal ways for a run to end. The contract of `singleFrame` says that after a failed initialisation or frame, the next call terminates and sets `done`. The initialisation half is covered through `failUsers`. The other half needs an update that answers false after start-up has succeeded, and the test application has no way to produce one.

The second ending without a test is a request made from inside the frame. In the memory test, `setFrameState(sysModule::FRAME_TERMINATE)` is called between two frames, when no step is running. A program that quits from its own update calls it while the machine is still inside the running step. The machine keeps a changed mark for states set from within a step, so a request made there should survive the end of that step. A test should show that it does.

I make both endings configurable with two integers, `failAtFrame` and `quitAtFrame`, which hold the number of the update concerned, counted from 1. The default 0 matches no update, because the counter is already 1 at the first comparison. Tests that leave both members alone therefore still get true from every update, and `singleFrames` still counts each call.

With `failAtFrame` set to 2, the present expression would give true for update 1 and true for update 2. The new comparison `singleFrames != failAtFrame` gives true for update 1 and false for update 2. With `quitAtFrame` set to 2, both updates answer true, but the second first sets the state to `FRAME_TERMINATE`. The two cases thus differ only in how the end is announced, which is the distinction I want to test.

I considered separate subclasses of `PlainApp`, one failing and one quitting. They would repeat the counter and would not combine well with a table of cases for the blocking loop. Plain members also follow `failUsers`, which a test already sets after constructing the application. A boolean would be simpler than a number, but it would fail the very first update, and I want one good frame before the bad one.

The test for a failed frame goes through four calls of `singleFrame`. The first starts the application up, the second runs update 1 and must leave the state at `FRAME_RUN`, and the third runs update 2, which fails. That third call must still return true, because `singleFrame` answers false only when termination itself failed. The state is then `FRAME_TERMINATE`, `done` is false and `Application::ffx` still exists. The fourth call cleans up and sets `done`.

I also give that application an `AssetHolder` child with one asset. The rule that children go before the factories is currently checked only for an orderly end, yet a failure is where a shortcut in the shutdown would most likely appear. The counters must show one holder destroyed while the factories lived, none destroyed afterwards, and one asset released. `s_counters` is static, so the test resets it first, as the memory test does.

The test for a requested end has the same shape but needs no child. After the update that asks for the end, the state must be `FRAME_TERMINATE` while `done` is still false and the services are still there, because the request only takes effect on the next call. `singleFrames` must stay at 2 after the terminating call, which shows that this call did not run another update first.

`start()` is the blocking form of the same machine, and it returns 0 when termination succeeded. I run it over three cases: a failed start-up with 0 updates, a failure in update 2 with 2 updates, and a request in update 3 with 3 updates. The update count separates the cases, since the return value is 0 for all of them. A failed start-up still gives 0 because the result reports the termination and not the run. If the loop ever stopped honouring one of these endings, the test would hang instead of failing, which is still noticeable.

I leave out `startThread()`. It would run the same loop on another thread, and the test would then have to know when that thread has finished before calling `shutdownMemory()`. Joining happens in `destroy()`, which comes after that call here. Ordering this safely is a separate question from how a run ends, and a test that depends on timing would weaken the ones around it.

The other gap concerns assets. In the memory test, the three assets counted by `assetsReleased` belong to the holder, so its destructor gives them back. An asset whose last reference is already gone takes a different path: its factory keeps it on a garbage list until a collection. I take a fourth asset into a local `AssetRef` and release it right before the end is requested. At that point the garbage count must be 1 and `assetsReleased` must be 0. After termination the total must be 4 where it is 3 today. Because the test also expects `shutdownMemory()` to answer true, a leaked idle asset should show up there as well.

After termination, the memory test looks at `GlobalEventManager::get()` and `g_strTable`, while the failed start-up test looks at `Application::ffx` and `Application::eventQueue`. Neither test looks at the pointers that the other one checks. I gather these four into `expectServicesReleased` and add `instanceObjects`, `styleMaps` and `Application::strTable`. No existing check is lost, and both old tests become stricter. The helper uses `EXPECT_EQ`, so one surviving service does not hide the others, and the blocking loop names its case through `SCOPED_TRACE`.

The additional pointers are safe to expect as null. The application clears them as it releases the objects, which is also what the holder's destructor relies on, and `g_strTable` is the same object as `Application::strTable`. The failed start-up goes through the same termination step, which tests what it releases, so a service that was never built should be null too. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the ways a run ends.

@@ -1,5 +1,7 @@
 // The application through its frame machine: start-up, the single-threaded
-// frame, the application setup file, and the termination order (children,
+// frame, the application setup file, the ways a run ends (a failed start-up, a
+// failed frame, a frame that asks for the end; stepped and under the blocking
+// loop), and the termination order (children,
 // which may hold assets of the factories and texts of the string table, are
 // released while those still exist; a second termination finds nothing left).
 #include <gtest/gtest.h>
@@ -67,9 +69,16 @@
 public:
   PlainApp() : Application("ShutdownApp", MEM_CATEGORY_COUNT) {}
   bool failUsers = false;
+  // The single-threaded update, counted from 1, that fails or asks for the end; 0 for none.
+  int failAtFrame = 0, quitAtFrame = 0;
   int singleFrames = 0, multiFrames = 0;
-  // Counts the call and answers true, so the frame machine keeps running.
-  bool _updateSingleThreaded() override { return ++singleFrames > 0; }
+  // Counts the call and answers true, so the frame machine keeps running; only the update numbered
+  // failAtFrame answers false. A request for the end is made from inside the frame.
+  bool _updateSingleThreaded() override {
+    ++singleFrames;
+    if (singleFrames == quitAtFrame) setFrameState(FRAME_TERMINATE);
+    return singleFrames != failAtFrame;
+  }
   bool _updateMultiThreaded() override { return ++multiFrames > 0; }
   // Start-up does not depend on archives: the tests reach FRAME_RUN with this answer.
   bool _loadArchives() const override { return false; }
@@ -96,6 +105,17 @@
   return factory->create(info, out);
 }
 
+// What has to hold after any termination, however the run came to its end.
+void expectServicesReleased() {
+  EXPECT_EQ(Application::instanceObjects, nullptr);
+  EXPECT_EQ(Application::styleMaps, nullptr);
+  EXPECT_EQ(Application::ffx, nullptr);
+  EXPECT_EQ(Application::strTable, nullptr);
+  EXPECT_EQ(g_strTable, nullptr);
+  EXPECT_EQ(Application::eventQueue, nullptr);
+  EXPECT_EQ(GlobalEventManager::get(), nullptr);
+}
+
 }  // namespace
 
 HX_CLASS_IMPL(TestAssetInfo, AssetInfo) { REG_FILE("File", m_file); }
@@ -131,6 +151,13 @@
   EXPECT_EQ(s_counters.assetsMade, 3);
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->singleFrame(done));
+  // An asset that nobody holds any more waits on the garbage list of its factory, so here it is the
+  // termination that has to release it.
+  AssetRef idle;
+  ASSERT_TRUE(takeAsset(Application::instanceObjects, "data/d.bin", &idle));
+  idle.release();
+  EXPECT_EQ(Application::instanceObjects->getGarbageCount(), 1);
+  EXPECT_EQ(s_counters.assetsReleased, 0);
   // Only requests the end: the next frame does the work and reports it through done.
   app->setFrameState(sysModule::FRAME_TERMINATE);
   ASSERT_TRUE(app->singleFrame(done));
@@ -139,9 +166,8 @@
   // to take its assets back.
   EXPECT_EQ(s_counters.heldWhileFactoriesLived, 1);
   EXPECT_EQ(s_counters.heldAfterFactoriesWent, 0);
-  EXPECT_EQ(s_counters.assetsReleased, 3);
-  EXPECT_EQ(GlobalEventManager::get(), nullptr);
-  EXPECT_EQ(g_strTable, nullptr);
+  EXPECT_EQ(s_counters.assetsReleased, 4);  // the holder's three and the idle one
+  expectServicesReleased();
 
   EXPECT_TRUE(app->_terminate());  // the second run finds everything released
   EXPECT_TRUE(app->shutdownMemory());
@@ -163,11 +189,82 @@
   // the user step.
   ASSERT_TRUE(app->singleFrame(done));
   EXPECT_TRUE(done);
-  EXPECT_EQ(Application::ffx, nullptr);
-  EXPECT_EQ(Application::eventQueue, nullptr);
+  expectServicesReleased();
   EXPECT_TRUE(app->_terminate());
   app->shutdownMemory();
   app->destroy();
+}
+
+TEST(ApplicationLifecycle, AFailedFrameTerminatesOnTheNextOne) {
+  s_counters = Counters();
+  PlainApp* app = new PlainApp();
+  app->failAtFrame = 2;
+  bool done = false;
+  ASSERT_TRUE(app->singleFrame(done));
+  ASSERT_EQ(app->getFrameState(), sysModule::FRAME_RUN);
+  AssetHolder* holder = new AssetHolder();
+  ASSERT_TRUE(app->_addChild(holder, nullptr));
+  ASSERT_TRUE(takeAsset(Application::ffx, "data/e.bin", &holder->m_refs[0]));
+  ASSERT_TRUE(app->singleFrame(done));
+  EXPECT_EQ(app->getFrameState(), sysModule::FRAME_RUN);
+
+  // The failing frame only changes the state; everything is still there after it.
+  ASSERT_TRUE(app->singleFrame(done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(app->getFrameState(), sysModule::FRAME_TERMINATE);
+  EXPECT_NE(Application::ffx, nullptr);
+  ASSERT_TRUE(app->singleFrame(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(app->singleFrames, 2);
+  // The order of release is the same as after an orderly end.
+  EXPECT_EQ(s_counters.heldWhileFactoriesLived, 1);
+  EXPECT_EQ(s_counters.heldAfterFactoriesWent, 0);
+  EXPECT_EQ(s_counters.assetsReleased, 1);
+  expectServicesReleased();
+  app->shutdownMemory();
+  app->destroy();
+}
+
+TEST(ApplicationLifecycle, AFrameMayAskForTheEndItself) {
+  PlainApp* app = new PlainApp();
+  app->quitAtFrame = 2;
+  bool done = false;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->singleFrame(done)) << i;
+  // The frame succeeded, and its success must not overwrite the state it asked for.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(app->getFrameState(), sysModule::FRAME_TERMINATE);
+  EXPECT_NE(Application::ffx, nullptr);
+  ASSERT_TRUE(app->singleFrame(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(app->singleFrames, 2);
+  expectServicesReleased();
+  app->shutdownMemory();
+  app->destroy();
+}
+
+TEST(ApplicationLifecycle, TheBlockingLoopReturnsOnceTheRunHasEnded) {
+  struct Case {
+    const char* name;
+    bool failUsers;
+    int failAtFrame, quitAtFrame;
+    int updates;
+  };
+  const Case kCases[] = {{"failed start-up", true, 0, 0, 0},
+                         {"failed frame", false, 2, 0, 2},
+                         {"requested end", false, 0, 3, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlainApp* app = new PlainApp();
+    app->failUsers = c.failUsers;
+    app->failAtFrame = c.failAtFrame;
+    app->quitAtFrame = c.quitAtFrame;
+    // The result tells about the termination, not about the run: 0 in every case.
+    EXPECT_EQ(app->start(), 0);
+    EXPECT_EQ(app->singleFrames, c.updates);
+    expectServicesReleased();
+    app->shutdownMemory();
+    app->destroy();
+  }
 }
 
 TEST(ApplicationLifecycle, FramesRunSingleThreadedAndTheSetupFileIsOptional) {
